Running the screen tests with CORVID_WRITE_SCREENS set gives little help in reviewing the result. Every screen is rewritten and fails, whether or not it changed. The message does not say what is different, and "wrote" is claimed even if the file could not be written. Files of renamed or dropped screens stay behind.

A rewriting run should touch and fail only the screens that differ, list the lines that changed, admit when writing fails, and clear away stale screen files. Without the variable, a missing stored file should be reported as missing, not compared as an empty screen.

The rewriting branch of AreAsStored runs whenever CORVID_WRITE_SCREENS is in the environment. It streams the shown text into the file and ends in FAIL with "wrote", the path and a request to look at it. It never looks at what was stored before, so a screen that did not change fails with the same words as one that did. Each entry is run at two widths, so a change to one command is buried among many identical failures.

The cause is that the branch stands before any comparison. The only comparison is the EXPECT_EQ behind it, which a rewriting run never reaches. The information a reviewer needs is still available at that moment, because the old contents are on disk until the stream opens the file. So the stored file has to be read first, and the decision to write has to depend on whether it differs.

Letting an unchanged screen pass in a rewriting run weakens nothing. The comment there says that a run which rewrites the files never passes, and that remains true for each screen that is actually written, because the test still ends in FAIL after writing. A screen that equals its stored text has met the same condition as in an ordinary run, so a failure there carries no information. It also continues to the ordinary EXPECT_EQ, so both modes share one final check.

The second weakness is the write itself. `std::ofstream(path) << shown` is a temporary whose state nobody inspects, so a read-only file or a missing folder still yields "wrote". I want a small function, writeScreen, that writes, closes and returns whether the stream is good. Closing before asking matters, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed.

Reading has a similar blind spot. contentsOf returns an empty string for a file that cannot be opened, so AreAsStored compares the shown text with nothing, and FitTheirTerminals measures a width of 0 and is satisfied. An std::optional<std::string> separates the two cases without a second look at the file system. AreAsStored can then say that the file is missing, and FitTheirTerminals can fail for that screen and continue with the next one. The file already uses structured bindings and std::filesystem, so std::optional asks for no newer language version.

For the list of changes, the simplest approach would be to compare line 1 with line 1, line 2 with line 2, and so on. That fails on the most likely change, a row added to a table, because every later row would be reported as different. Cutting off the common beginning and end handles one insertion, but two distant changes would then drag in everything between them. A longest common subsequence over the lines handles both. Its table needs one cell for each pair of lines, which should be cheap for texts the size of a terminal screen.

GoogleTest prints the two values when EXPECT_EQ fails, but using it for the rewriting run would mean failing an expectation and then writing, with two failures for one event. GoogleTest's own difference routine lives in an internal namespace, which I do not want to depend on. A function of the file's own, changesBetween, gives a string that fits into the one FAIL message and can be tested by itself.

Splitting needs care at the end of the text. std::getline gives the same lines for "one\n" and "one", so texts that differ only in the last line feed would produce an empty list although the strings differ. I therefore split at each line feed and keep the final piece, which is empty when the text ends in a line feed. Then two texts are equal exactly when their pieces are, and going from "one\n" to "one" is reported as "- 2 ||".

Take a stored text "one\nthree\n" and a shown text "one\ntwo\nthree\n". Under the present lines the rewriting run says only that it wrote the path. Under the new ones the message also contains "+ 2 |two|", and "three" is not mentioned although it moved from line 2 to line 3. If the stored text is already "one\ntwo\nthree\n", the present lines still write and fail, while the new ones leave the file alone and the test passes.

Each reported line carries its number in its own text, stored for "-" and shown for "+", because that is where a reviewer will look it up. The bars around the line make a trailing blank visible, which matters in output padded into columns: "one " becoming "one" reads "- 1 |one |" and "+ 1 |one|". I pass the line through corvidctl::escaped, whose contract is to make control characters visible, so a stray escape sequence cannot colour or disturb the terminal on which the failure is read.

Stale files belong in AreAllOfACommandThatIsShown, because that test already has the expected names and the stored names side by side. Deleting everything unexpected would be reckless, since somebody may keep notes or an editor's backup in that folder. I restrict removal to names that end in one of the two widths and ".txt", with something in front of that ending. So "list-80.txt" qualifies if no entry uses it, while "list-100.txt" and "list-80.txt.orig" are left for a person to judge.

Each removal is recorded with ADD_FAILURE, using the std::error_code form of std::filesystem::remove so that a refusal is reported instead of thrown. The set of stored names is gathered before the removal, so the EXPECT_EQ behind it still fails in that run, and the next run finds a clean folder. Nothing is deleted without the variable. A new screen may still be reported there as missing in the first rewriting run, depending on whether its file has been written by then. That run fails anyway.

The tests should pin down the parts that can be checked without starting the tool. For changesBetween these are equal texts, an inserted and a removed line, two separate changes, a trailing blank, a missing last line feed and a control character. For the control character I only assert that the list is not empty and that the raw escape byte is absent, because the exact visible form is the business of escaped. For the files, a temporary directory suffices to check that a missing file is told apart, that a shorter text fully replaces a longer one, and that writing into a folder that does not exist is admitted.

The comments have to follow. The description at the top says that the files are rewritten when the variable is set, which becomes true only of those that differ. The notes on the name of an entry and on the two widths should mention that a rewriting run relies on them. The README.md in the screens folder probably explains how to rewrite the screens, so its wording still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the tool in a terminal for every entry of SCREENS, at 80 and 200 columns, and compares what
- * it shows with stored text files, rewriting them instead when CORVID_WRITE_SCREENS is set. Each
+ * it shows with stored text files. When CORVID_WRITE_SCREENS is set, it rewrites those that differ,
+ * saying which lines changed, and removes those that belong to no entry any more; each file written
+ * or removed is a failure, so that somebody looks at it. Each
  * run gets a fresh Desk, a temporary directory holding a copy of the sample profile, the install
  * files and fixed inputs, all of the same age. Other tests check that a coloured run shows the
  * same text once its escapes are removed, that the screens folder holds exactly the expected
@@ -8,6 +10,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fakes/TemporaryDirectory.h"
@@ -19,7 +22,8 @@
 /// One stored screen, in the files "NAME-80.txt" and "NAME-200.txt".
 struct Screen {
     // Used for the file names and, with '-' turned into '_', for the test names, so every entry
-    // needs a name of its own.
+    // needs a name of its own. After a name is changed or dropped, a run with CORVID_WRITE_SCREENS
+    // removes the files of the old one.
     const char* name;
     const char* words;   ///< what is typed behind "corvidctl "
     // ColouredScreens skips the screens with this set.
@@ -90,7 +94,8 @@
     R"("isSensitive":true}]})"
     "\n";
 
-// The widths of the two terminals, which are also part of the file names.
+// The widths of the two terminals, which are also part of the file names; isNamedLikeScreen knows
+// the file of a screen by them.
 constexpr unsigned short NARROW = 80;
 constexpr unsigned short WIDE = 200;
 
@@ -141,12 +146,24 @@
     const fakes::TemporaryDirectory directory_;
 };
 
-std::string contentsOf(const std::string& path) {
+/// @return nothing if the file cannot be opened, which is not the same as an empty screen.
+std::optional<std::string> contentsOf(const std::string& path) {
+    const std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream contents;
-    // A file that cannot be opened gives an empty string, so AreAsStored then fails on the
-    // comparison.
-    contents << std::ifstream(path).rdbuf();
+    contents << file.rdbuf();
     return contents.str();
+}
+
+/// Replaces what the file held. @return false if it cannot be written.
+bool writeScreen(const std::string& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    // Closed before the question, as a short text may not have left the buffer until then.
+    file.close();
+    return file.good();
 }
 
 /// Messages are one line each, whatever their length, and on standard error they may belong to a log.
@@ -194,6 +211,55 @@
     return plain;
 }
 
+/// What stands between the line feeds. The last piece is empty if the text ends with a line feed, so
+/// two texts are equal exactly if their pieces are.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+/// The lines that only one of the texts has, such as "- 3 |old|" for the stored and "+ 3 |new|" for
+/// the shown one, each with its number in its own text. Empty if the texts are equal.
+std::string changesBetween(const std::string& stored, const std::string& shown) {
+    const std::vector<std::string> before = piecesOf(stored);
+    const std::vector<std::string> after = piecesOf(shown);
+    // common[i][j] is the length of the longest common subsequence of before from i on and after
+    // from j on.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream changes;
+    // The bars show blanks at the end of a line.
+    const auto report = [&changes](char sign, std::size_t index, const std::string& line) {
+        changes << sign << ' ' << index + 1 << " |" << corvidctl::escaped(line) << "|\n";
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report('-', i, before[i]);
+            ++i;
+        } else {
+            report('+', j, after[j]);
+            ++j;
+        }
+    }
+    return changes.str();
+}
+
 std::string nameOf(const Screen& screen) {
     std::string name = screen.name;
     // gtest allows only letters, digits and '_' in names of parameterised tests.
@@ -207,6 +273,20 @@
     path << CORVIDCTL_SCREENS << '/' << screen.name << '-' << columns << ".txt";
     return path.str();
 }
+
+/// Whether a file is called as fileOf would call it for some screen, even one that is no more.
+bool isNamedLikeScreen(const std::string& name) {
+    for (const unsigned short columns : {NARROW, WIDE}) {
+        const std::string ending = "-" + std::to_string(columns) + ".txt";
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isRewriting() { return std::getenv("CORVID_WRITE_SCREENS") != nullptr; }
 
 class Screens : public testing::TestWithParam<std::tuple<Screen, unsigned short>> {};
 class ColouredScreens : public testing::TestWithParam<Screen> {};
@@ -220,12 +300,17 @@
     const std::string shown =
         std::string("$ corvidctl ") + screen.words + "\n" + Desk().show(screen.words, columns, "dumb");
     const std::string path = fileOf(screen, columns);
-    // After writing, the test still fails, so a run that rewrites the files never passes.
-    if (std::getenv("CORVID_WRITE_SCREENS") != nullptr) {
-        std::ofstream(path) << shown;
-        FAIL() << "wrote " << path << ": look at it, and run again without CORVID_WRITE_SCREENS";
-    }
-    EXPECT_EQ(shown, contentsOf(path));
+    const std::optional<std::string> stored = contentsOf(path);
+    // After writing, the test still fails, so a run that rewrites a file never passes. A screen that
+    // is as stored is left alone.
+    if (isRewriting() && stored != shown) {
+        ASSERT_TRUE(writeScreen(path, shown)) << "cannot write " << path;
+        FAIL() << "wrote " << path
+               << (stored ? ", where these lines changed:\n" + changesBetween(*stored, shown) : ", which is new\n")
+               << "look at it, and run again without CORVID_WRITE_SCREENS";
+    }
+    ASSERT_TRUE(stored.has_value()) << "cannot read " << path << "; a run with CORVID_WRITE_SCREENS writes it";
+    EXPECT_EQ(shown, *stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheTool, Screens,
@@ -248,6 +333,51 @@
 
 INSTANTIATE_TEST_SUITE_P(OfTheTool, ColouredScreens, testing::ValuesIn(SCREENS),
                          [](const auto& row) { return nameOf(row.param); });
+
+TEST(ChangesOfScreens, AreNoneBetweenEqualTexts) {
+    EXPECT_TRUE(changesBetween("one\ntwo\n", "one\ntwo\n").empty());
+}
+
+TEST(ChangesOfScreens, LeaveOutLinesThatOnlyMoved) {
+    EXPECT_EQ(changesBetween("one\nthree\n", "one\ntwo\nthree\n"), "+ 2 |two|\n");
+    EXPECT_EQ(changesBetween("one\ntwo\nthree\n", "one\nthree\n"), "- 2 |two|\n");
+}
+
+TEST(ChangesOfScreens, LeaveOutWhatStandsBetweenThem) {
+    EXPECT_EQ(changesBetween("one\ntwo\nthree\nfour\n", "ONE\ntwo\nthree\nFOUR\n"),
+              "- 1 |one|\n+ 1 |ONE|\n- 4 |four|\n+ 4 |FOUR|\n");
+}
+
+TEST(ChangesOfScreens, ShowWhatIsHardToSee) {
+    EXPECT_EQ(changesBetween("one \n", "one\n"), "- 1 |one |\n+ 1 |one|\n");
+    // Only the line feed at the end is missing.
+    EXPECT_EQ(changesBetween("one\n", "one"), "- 2 ||\n");
+    // An escape must not reach the terminal on which the failure is read.
+    const std::string coloured = changesBetween("one\n", "\x1b[1mone\n");
+    EXPECT_FALSE(coloured.empty());
+    EXPECT_EQ(coloured.find('\x1b'), std::string::npos);
+}
+
+TEST(StoredScreens, AreReadAsTheyWereWritten) {
+    const fakes::TemporaryDirectory directory;
+    const std::string path = directory.path("list-80.txt");
+    EXPECT_FALSE(contentsOf(path).has_value());
+    // The second text is shorter, and nothing of the first may stay behind it.
+    for (const std::string text : {"one\ntwo\n", "one\n"}) {
+        EXPECT_TRUE(writeScreen(path, text));
+        EXPECT_EQ(contentsOf(path), text);
+    }
+    EXPECT_FALSE(writeScreen(directory.path("missing/list-80.txt"), "one\n"));
+}
+
+TEST(StoredScreens, AreKnownByTheirNames) {
+    for (const std::string name : {"list-80.txt", "list-some-200.txt"}) {
+        EXPECT_TRUE(isNamedLikeScreen(name)) << name;
+    }
+    for (const std::string name : {"README.md", "list-100.txt", "list-80.txt.orig", "-80.txt"}) {
+        EXPECT_FALSE(isNamedLikeScreen(name)) << name;
+    }
+}
 
 TEST(StoredScreens, AreAllOfACommandThatIsShown) {
     // README.md is the only other file allowed; an extra or a missing stored file makes the sets
@@ -262,13 +392,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(CORVIDCTL_SCREENS)) {
         stored.insert(entry.path().filename());
     }
+    // Only what is named like a screen is removed; any other extra file is for somebody to judge.
+    if (isRewriting()) {
+        for (const std::string& name : stored) {
+            if (expected.count(name) == 0 && isNamedLikeScreen(name)) {
+                const std::filesystem::path path = std::filesystem::path(CORVIDCTL_SCREENS) / name;
+                std::error_code error;
+                std::filesystem::remove(path, error);
+                ADD_FAILURE() << (error ? "cannot remove " : "removed ") << path.string()
+                              << ", which belongs to no entry of SCREENS";
+            }
+        }
+    }
+    // The names were read before, so a run that removes a file fails here too.
     EXPECT_EQ(stored, expected);
 }
 
 TEST(StoredScreens, FitTheirTerminals) {
     for (const Screen& screen : SCREENS) {
         // Only the narrow files are checked.
-        const std::string narrow = contentsOf(fileOf(screen, NARROW));
-        EXPECT_LE(widestLineOf(narrow), NARROW) << screen.name;
-    }
-}
+        const std::optional<std::string> narrow = contentsOf(fileOf(screen, NARROW));
+        if (!narrow) {
+            ADD_FAILURE() << "cannot read " << fileOf(screen, NARROW);
+            continue;
+        }
+        EXPECT_LE(widestLineOf(*narrow), NARROW) << screen.name;
+    }
+}
